Two of the script option tests change process-wide state: one installs the test forms, the other shortens the statement limit. Both undo this only in their last lines, so an exception part-way leaves the stand-in register or the short limit in place for later tests, which can then fail for unrelated reasons. The state should be put back however those two tests end.

Both tests clean up with an ordinary call as their last statement. DbRunsEveryFileAgainstTheGivenDatabase calls testing::installTestForms() first and testing::restoreRegister() last, and StatementLimitStopsAStatementThatRunsOn ends with ado::setStatementTimeLimit(std::chrono::milliseconds(0)). A failed EXPECT_EQ or EXPECT_NE does no harm, because the test carries on to the cleanup. An exception does: GoogleTest by default catches it, marks the test as failed and moves on to the next one in the same process, and the cleanup is skipped. This is a realistic path, since both demo::createDatabase and runScripts report some problems by throwing.

Suppose the run in the database test throws. Under the present lines FrmMaster still stands for the test register afterwards, so a later test that expects the component's own screen gets the wrong form. Suppose instead that the limit test throws once its limit of 1 s is in force. The limit then stays at 1000 milliseconds for connections opened afterwards, and a slow but correct statement in another test could be stopped. With the new lines the first case ends with the component's own register back, and the second with a limit of zero, which means no limit. The original failure is still reported in both cases, but it no longer spreads.

I tie each cleanup to a local object whose destructor does it, because stack unwinding then covers the normal end, an early return and an exception alike. TestFormsInstalled installs the forms in its constructor and restores the register in its destructor, so the two calls cannot drift apart. StatementLimitReset only needs a destructor, because the run itself sets the limit from the options. A try/catch around each body would repeat the cleanup call and be easy to get wrong. A shared fixture would call restoreRegister() even after tests that never installed the forms, and I would have to check first that this is harmless.

Each object is the first local in its test, so it is destroyed last. In the database test this means the temporary folder goes before the register is restored, the reverse of the present order. That should not matter, since restoring a form registration probably has nothing to do with files in that folder. I reset the limit to zero, as the test does now, instead of saving the earlier value, because an earlier run may have left its own limit behind and zero is the state the test promises to those that follow. Copying is deleted on both types so that no cleanup can run twice.

All existing checks stay as they are, including the expected "2 passed, 0 failed\n" and the message about 1 s. I add no check for the exceptional path: it would need a test that fails on purpose, and the destructors are short enough to verify by reading. The remarks about putting the state back move to the new types, so the reason stays next to the code that does it.

@@ -79,8 +79,18 @@
     EXPECT_NE(run.text.find("case1.scn:0: aborted: "), std::string::npos) << run.text;
 }
 
+// Has the test forms in the form factory while it lives. installTestForms replaces FrmMaster
+// there; the destructor puts the component's own back, also when the test ends by an exception.
+class TestFormsInstalled {
+  public:
+    TestFormsInstalled() { testing::installTestForms(); }
+    ~TestFormsInstalled() { testing::restoreRegister(); }
+    TestFormsInstalled(const TestFormsInstalled&) = delete;
+    TestFormsInstalled& operator=(const TestFormsInstalled&) = delete;
+};
+
 TEST(ScriptOptionsTest, DbRunsEveryFileAgainstTheGivenDatabase) {
-    testing::installTestForms();
+    TestFormsInstalled forms;
     testing::TempFolder folder;
     ScriptOptions options;
     options.database = folder.path() + "/given.db";
@@ -93,12 +103,21 @@
          "show\nclick FrmMaster.cmdInfo\nexpect-msg-title Given\nclick FrmMaster.CmdClose\n"},
         options);
     EXPECT_EQ(run.text, "2 passed, 0 failed\n");
-    // installTestForms replaced FrmMaster in the form factory; this puts the component's own back.
-    testing::restoreRegister();
 }
+
+// The limit is held by ado for the whole process, so the destructor sets it back to zero for the
+// tests that follow, also when the test ends by an exception.
+class StatementLimitReset {
+  public:
+    StatementLimitReset() = default;
+    ~StatementLimitReset() { ado::setStatementTimeLimit(std::chrono::milliseconds(0)); }
+    StatementLimitReset(const StatementLimitReset&) = delete;
+    StatementLimitReset& operator=(const StatementLimitReset&) = delete;
+};
 
 // A statement that never ends is stopped at the limit, named, and fails the file.
 TEST(ScriptOptionsTest, StatementLimitStopsAStatementThatRunsOn) {
+    StatementLimitReset limitReset;
     // The default is 60 seconds; the value must be a positive whole number with no unit.
     EXPECT_EQ(parseScriptArgs({"a.scn"}).statementLimitSeconds, 60);
     EXPECT_EQ(parseScriptArgs({"--statement-limit", "5", "a.scn"}).statementLimitSeconds, 5);
@@ -123,9 +142,6 @@
     EXPECT_NE(run.text.find("case1.scn:0: The statement ran longer than 1 s"), std::string::npos)
         << run.text;
     EXPECT_EQ(run.status, 1);
-    // The limit is held by ado for the whole process, so it is set back to zero here for the tests
-    // that follow.
-    ado::setStatementTimeLimit(std::chrono::milliseconds(0));
 }
 
 }  // namespace
